The line-wrapping code in text_wrap.cpp is harder to follow than it needs to be. The function that wraps one paragraph also carries a long block that rescues a lone Chinese character on the last line. The rule for breaking at a space sits nested inside the general break rule, which then tests for a space a second time. The width comparison and the step that adds a trimmed line are both written out more than once. Please simplify this so that each rule can be read and changed in one place. The wrapped lines and the cut flag must stay exactly as they are, because tile layout depends on them.

I start with what makes this code hard to change. WrapParagraph builds lines out of pieces, and when it is done it goes on to repair the last line if that line is a single Chinese character. The repair is longer than the step it follows, and it has its own conditions, its own locals and its own width check. Someone who wants to change how lines are filled has to read through it to learn that it does not take part in the filling.

BreaksAfter has a similar problem on a smaller scale. When c is a space, a nested block settles the matter completely, because every path through it returns. The last statement of the function still says OpensPhrase(next) && !c.isSpace(), although c cannot be a space at that point. The second half of that condition is always true, and it invites the reader to look for a case that does not exist.

Two small steps are also repeated. The comparison of horizontalAdvance with width appears in FittingPrefix, in the fits lambda and in the repair of the last line. The statement that trims line, tests it for emptiness and adds it to lines appears twice in WrapParagraph, and each occurrence calls trimmed() twice. These copies agree today, but nothing keeps them in agreement.

For the space rule I introduce BreaksAtSpace, which takes the same paragraph and index as BreaksAfter. BreaksAfter then becomes a short list of cases: a BreakMark, a space, closing punctuation, and an opening bracket as the final case. The final case becomes just OpensPhrase(next). BreaksAtSpace reads paragraph[i + 1], as BreaksAfter already does before it looks at any case, so the requirement that a character follows is not a new one.

Inside that rule, the present code walks an index backwards over spaces to find out whether a digit stands before them. I can express this as paragraph.left(i).trimmed() followed by a test of its last character. QString::trimmed strips exactly the characters for which QChar::isSpace is true, so both forms arrive at the same character. The copy costs a little, but the next step already copies the remainder with mid(i + 1), and these are short texts for tiles.

Take "4  个" with two spaces. At index 1 the next character is a space, so both forms return false. At index 2 the present loop moves before from 2 to 1 and finds '4' at index 0, so it returns false. The new form trims "4 " to "4", sees the digit and also returns false. With "退出码 1" the text before the space ends in 码, which is not a digit, and the rest is "1", a digit of size 1 without a space. The number therefore stays with its word in both forms.

If the paragraph begins with a space, the present loop leaves before at 0 and skips the digit test. In the new form the trimmed prefix is empty, so I have to check isEmpty() before I call back(). The same check covers a paragraph in which only spaces stand before index i. Calling back() on an empty string would be invalid, which makes this the one place where the simpler expression needs a guard.

The width comparison becomes FitsWidth, and it deliberately does not trim. FittingPrefix measures text.left(n + 1) exactly as it is, while the lambda in WrapParagraph measures trimmed text. A helper that always trimmed could let FittingPrefix accept one more character when a prefix ends in a space, and that would move a cut. I therefore keep the lambda as the place where trimming happens and let it call FitsWidth. Its two uses in WrapParagraph can then stay as they are.

The repair of the last line becomes FillLastLine, with an early return in place of the outer condition. The negation needs care: fewer than two lines, or a last line whose size is not 1, or a character that is not an Ideograph. The final condition turns around in the same way, so that nothing moves if kept is empty or if the moved text plus the last line is too wide. The order of the two writes also stays: the last line gets its prefix first, and then before is replaced by kept.

Suppose the width holds "请插入 USB" but not "请插入 USB 线". The lines are then "请插入 USB" and "线" before the repair. The last space is at index 3, so moved is "USB " and kept is "请插入". Provided "USB 线" fits, the present code and the new code both end with "请插入" and "USB 线". If the line before has no space, as with "电路板", its last character 板 moves instead, and "电路" remains.

I call FillLastLine from WrapText, directly after WrapParagraph, because the repair looks at the list for the whole text and not just at the current paragraph. That has a consequence which exists today: a paragraph that consists only of "线" can take a word from the paragraph before it. I considered giving each paragraph its own list, which would look tidier, but it would change that result. Calling the repair once at the end of the text would also differ, since earlier paragraphs would no longer be repaired. The call after each paragraph keeps the present sequence, and it never changes the number of lines, so the check for an empty paragraph still compares the same sizes.

AppendLine takes over the trimmed addition and leaves out a blank line, as both present statements do. The declarations that other code uses stay unchanged, which matters because the tile layout counts the returned lines to choose its sizes. A test for this work should pin the returned lines for a number with several spaces before its unit, a paragraph that starts with a space, a short number at the end, and a lone last character with and without a space in the line before. It should also pin the case of a one-character paragraph, so that the order of the calls cannot drift unnoticed.

@@ -21,22 +21,25 @@
   return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF;
 }
 
+// Whether a line may break at the space `paragraph[i]`, which is not the last character.
+bool BreaksAtSpace(const QString& paragraph, int i) {
+  const QChar next = paragraph[i + 1];
+  if (next.isSpace()) return false;  // at the last space of several
+  // A number keeps the word after it: its unit, its measure word.
+  const QString before = paragraph.left(i).trimmed();
+  if (!before.isEmpty() && before.back().isDigit()) return false;
+  // A short number that ends the phrase stays with the word before it ("退出码 1").
+  const QString rest = paragraph.mid(i + 1);
+  return !(next.isDigit() && rest.size() <= 4 && !rest.contains(' '));
+}
+
 // Whether a line may break between `paragraph[i]` and `paragraph[i + 1]`.
 bool BreaksAfter(const QString& paragraph, int i) {
   const QChar c = paragraph[i], next = paragraph[i + 1];
   if (c == BreakMark) return true;
-  if (c.isSpace()) {
-    if (next.isSpace()) return false;  // at the last space of several
-    // A number keeps the word after it: its unit, its measure word.
-    int before = i;
-    while (before > 0 && paragraph[before - 1].isSpace()) --before;
-    if (before > 0 && paragraph[before - 1].isDigit()) return false;
-    // A short number that ends the phrase stays with the word before it ("退出码 1").
-    const QString rest = paragraph.mid(i + 1);
-    return !(next.isDigit() && rest.size() <= 4 && !rest.contains(' '));
-  }
+  if (c.isSpace()) return BreaksAtSpace(paragraph, i);
   if (ClosesPhrase(c)) return !ClosesPhrase(next) && !next.isSpace();  // "）：" stays together
-  return OpensPhrase(next) && !c.isSpace();
+  return OpensPhrase(next);
 }
 
 // The paragraph in the pieces that are not broken inside while they fit.
@@ -54,10 +57,40 @@
   return pieces;
 }
 
+// Whether `text`, with any spaces at its ends, fits in `width`.
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// Adds `line` to `lines` without the spaces at its ends; a blank one is left out.
+void AppendLine(const QString& line, QStringList& lines) {
+  const QString text = line.trimmed();
+  if (!text.isEmpty()) lines << text;
+}
+
+// A last line of one Chinese character takes the previous line's last word with it
+// ("USB 线", not "线" alone), or, where that has none, its last character.
+void FillLastLine(const QFontMetrics& metrics, int width, QStringList& lines) {
+  if (lines.size() < 2 || lines.last().size() != 1 || !Ideograph(lines.last()[0])) return;
+  QString& before = lines[lines.size() - 2];
+  const int space = static_cast<int>(before.lastIndexOf(' '));
+  QString moved, kept;
+  if (space > 0) {
+    moved = before.mid(space + 1) + ' ';
+    kept = before.left(space).trimmed();
+  } else if (before.size() > 2 && Ideograph(before.back())) {
+    moved = before.right(1);
+    kept = before.left(before.size() - 1);
+  }
+  if (kept.isEmpty() || !FitsWidth(metrics, moved + lines.last(), width)) return;
+  lines.last().prepend(moved);
+  before = kept;
+}
+
 // How many characters of `text` fit in `width`; at least one.
 int FittingPrefix(const QFontMetrics& metrics, const QString& text, int width) {
   int n = 1;
-  while (n < text.size() && metrics.horizontalAdvance(text.left(n + 1)) <= width) ++n;
+  while (n < text.size() && FitsWidth(metrics, text.left(n + 1), width)) ++n;
   return n;
 }
 
@@ -65,14 +98,14 @@
                    QStringList& lines, bool& cut) {
   QString line;
   const auto fits = [&](const QString& text) {
-    return metrics.horizontalAdvance(text.trimmed()) <= width;
+    return FitsWidth(metrics, text.trimmed(), width);
   };
   for (const QString& piece : Pieces(paragraph)) {
     if (fits(line + piece)) {
       line += piece;
       continue;
     }
-    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    AppendLine(line, lines);
     line = piece;
     // A piece wider than a line is cut between characters, the rest going on.
     while (!fits(line)) {
@@ -85,25 +118,7 @@
       line = text.mid(n);
     }
   }
-  if (!line.trimmed().isEmpty()) lines << line.trimmed();
-  // A last line of one Chinese character takes the previous line's last word with it
-  // ("USB 线", not "线" alone), or, where that has none, its last character.
-  if (lines.size() >= 2 && lines.last().size() == 1 && Ideograph(lines.last()[0])) {
-    QString& before = lines[lines.size() - 2];
-    const int space = static_cast<int>(before.lastIndexOf(' '));
-    QString moved, kept;
-    if (space > 0) {
-      moved = before.mid(space + 1) + ' ';
-      kept = before.left(space).trimmed();
-    } else if (before.size() > 2 && Ideograph(before.back())) {
-      moved = before.right(1);
-      kept = before.left(before.size() - 1);
-    }
-    if (!kept.isEmpty() && metrics.horizontalAdvance(moved + lines.last()) <= width) {
-      lines.last().prepend(moved);
-      before = kept;
-    }
-  }
+  AppendLine(line, lines);
 }
 
 }  // namespace
@@ -115,6 +130,7 @@
     for (const QString& paragraph : text.split('\n')) {
       const int before = static_cast<int>(lines.size());
       WrapParagraph(metrics, paragraph, width, lines, anyCut);
+      FillLastLine(metrics, width, lines);
       if (lines.size() == before) lines << QString();  // an empty paragraph keeps its line
     }
   }
